Requesting the statistics again while an earlier count is still running lets the old count append its lines to the freshly emptied list, so base totals appear twice or mixed. The list should show only the latest request's lines, and a count that has been replaced, or whose list is gone, should stop early.

GetStat clears the list, adds the exercise lines and starts a TStatisticThread. The AddLine function that Start builds for the window checks only that window and lines are still alive. When GetStat runs a second time on the same list, both checks stay true for the first job, so it keeps writing into a list that now belongs to the second. Nothing in GetStat or Start prevents this. The main window's job flag may block the second request in the interface, but that still has to be checked.

A full page is five exercise lines plus 40 base lines, which makes 45. Suppose the first job has appended nothing when the second call clears the list. At present both jobs then append their 40 lines, and the list ends with 85. If the first job had already appended 10 lines, it adds its other 30 after the clear, and the list ends with 75, possibly interleaved. With the new behaviour both cases end with 45.

Requesting an interruption of the old job is not enough, because it may already have queued a line to the main thread, and that line would run after the clear. I therefore give each job a small QObject owned by the list, and AddLine requires that object to be alive. The next Start for the same list deletes it. Both the deletion and AddLine happen on the main thread, so no late line can slip between them. The destroyed signal also calls requestInterruption on the old job, which should free the store sooner for the new count. Calling StopAll from GetStat would be too broad, since it would end jobs that write elsewhere, and it would block the window while waiting.

Because the list owns the object, destroying the list also interrupts its job, which is sensible because its lines would be dropped anyway. Jobs started with a caller's own TStatisticOutput do not pass through this overload, so two of them can still run side by side. I leave ProcessOn and ProcessOff ungated, so a replaced job still makes both calls; how the host's flag behaves when jobs overlap remains the host's concern. A test should call GetStat twice without returning to the event loop, wait until both jobs have gone, and expect exactly the exercise lines followed by one set of base lines.

@@ -161,6 +161,12 @@
     // The steps are skipped once the window or its list has gone.
     const QPointer<QWidget> window(own->HostWindow());
     const QPointer<QListWidget> lines(list);
+    // Only the latest job fills a list. This child of the list stands for the job's turn: a later
+    // start for the same list deletes it, and it goes with the list as well.
+    const QString turnName = QStringLiteral("statisticTurn");
+    delete list->findChild<QObject*>(turnName, Qt::FindDirectChildrenOnly);
+    const QPointer<QObject> turn(new QObject(list));
+    turn->setObjectName(turnName);
     TStatisticOutput out;
     // own is held as a plain pointer and used once the window proves alive, so the host must live
     // at least as long as its window.
@@ -172,11 +178,15 @@
         if (window)
             own->ImportProcessOff();
     };
-    out.AddLine = [window, lines](const QString& line) {
-        if (window && lines)
+    out.AddLine = [window, lines, turn](const QString& line) {
+        // A line queued before the turn ended may run after it; it is dropped here.
+        if (window && lines && turn)
             lines->addItem(line);
     };
-    return Start(dm, std::move(out));
+    TStatisticThread* job = Start(dm, std::move(out));
+    // A job that lost its turn has nothing left to show, so it is asked to stop.
+    connect(turn.data(), &QObject::destroyed, job, &QThread::requestInterruption);
+    return job;
 }
 
 TStatisticThread* TStatisticThread::Start(TDM& dm, TStatisticOutput output) {
@@ -251,7 +261,8 @@
 void GetStat(TJobHost* own, QListWidget* list, TDM& dm) {
     list->clear();
     list->addItems(ExerciseLines(NumberWordsInSet(dm), SharedTexts.Stat));
-    // Started last, so the five exercise lines stand above whatever the job appends.
+    // Started last, so the five exercise lines stand above whatever the job appends. A job of an
+    // earlier call that still fills this list loses its turn here, before it can add a line.
     TStatisticThread::Start(own, list, dm);
 }
 
